INQUIRY and TEST UNIT READY run whatever command code the shared command record last held. After a task-file command such as IDENTIFY PACKET DEVICE, the wrong command goes out. Both must always run as packet commands and leave the record set to ATA_PACKET.

Both inquiry and test_unit_ready take the shared record from command_record(), zero its packet and store an operation code in it, but neither sets record.command. That field selects the protocol: ATA_PACKET means the packet protocol, and any other value makes issue_command run a task-file command. The packet bytes are therefore only used if the previous user of the record left ATA_PACKET behind. The probes call reset_device before these two operations, and the reset probably puts ATA_PACKET back, which would hide the dependency there.

Suppose a caller has issued ATA_IDENTIFY_PACKET_DEVICE through the record, so record.command is 0xA1, and then calls test_unit_ready. At present the prepared packet is ignored, 0xA1 goes out again, and the returned result describes the identification instead of the unit's readiness. With inquiry the effect is worse, because the fields are then decoded from whatever the data area holds after the wrong command. Once the field is set, the same calls send 0xA0 with a packet that starts with 0x00 for TEST UNIT READY or 0x12 for INQUIRY. If record.command is already 0xA0, the command code and the packet are the same as before.

I could ask every caller to restore the field after a task-file command, but that leaves two functions whose names promise a specific SCSI command dependent on history. Saving the old command code and restoring it afterwards would keep the stale value in the record for the next packet command. I prefer to set the protocol where the packet is prepared, so clear_packet becomes start_packet, which also takes the operation code. The record then stays at ATA_PACKET, so a caller that wants to repeat a task-file command after one of these calls has to set its code again.

I leave features, cylinder and flags alone, since a caller may have chosen them for its packet commands. A test should set record.command to 0xA1, call each operation, and check that 0xA0 reaches the command register, that the packet carries the right operation code, and that the record holds ATA_PACKET afterwards.

@@ -37,10 +37,15 @@
 constexpr uint8_t ANSI_VERSION_BITS = 0x07;
 constexpr uint8_t RESPONSE_FORMAT_BITS = 0x0F;
 
-void clear_packet(ata_command& record) {
+// Makes the record a packet command with this operation code, the other
+// packet bytes zero. The record is shared: the last command run through it
+// may have been a task-file one, so the protocol is selected here each time.
+void start_packet(ata_command& record, uint8_t operation) {
+    record.command = ATA_PACKET;
     for (uint8_t& byte : record.packet) {
         byte = 0;
     }
+    record.packet[PACKET_OPERATION] = operation;
 }
 
 // Copies size - 1 raw bytes and ends the text with a zero byte.
@@ -92,8 +97,7 @@
 
 uint16_t inquiry(inquiry_data& data, uint32_t timeout_ms) {
     ata_command& record = command_record();
-    clear_packet(record);
-    record.packet[PACKET_OPERATION] = SCSI_INQUIRY;
+    start_packet(record, SCSI_INQUIRY);
     record.packet[PACKET_EVPD] = data.evpd & EVPD_BIT;
     record.packet[PACKET_PAGE_CODE] = data.page_code;
     record.packet[PACKET_ALLOCATION_LENGTH] = data.allocation_length;
@@ -113,8 +117,7 @@
 
 uint16_t test_unit_ready(uint32_t timeout_ms) {
     ata_command& record = command_record();
-    clear_packet(record);
-    record.packet[PACKET_OPERATION] = SCSI_TEST_UNIT_READY;
+    start_packet(record, SCSI_TEST_UNIT_READY);
     record.timeout = timeout_ms;
     return issue_command(record);
 }
